The resource tests build their packs through `MakePack`, which always leaves the choice between stored and deflated entries to the zip writer. So a test can't say which of the two it exercises, and the corrupted-byte case only ever damages an entry that deflate has shrunk. I want the tests to be able to choose the storage method of a pack. They should show that the same content loads identically under each method the writer offers, and that a damaged stored entry is refused and reported like a damaged deflated one.

`MakePack` calls `writer.Add` with a name, the data and a password, and nothing else. `ZipWriter::Add` has a fifth parameter, `method`, which defaults to `ZipMethod::Smallest`: deflated unless that is not smaller than the data. A pack built by the helper therefore gets its storage method as a side effect of its content, and a test that cares about the method can't ask for one.

The corrupted-byte row shows why this matters. Its first entry is 500 copies of the letter `q`, which deflate shrinks to a handful of bytes, so the writer deflates it. The flipped bit then lands in a compressed stream, where the damage may already surface as a broken stream or a wrong size. Stored data has no stream to break and keeps its declared size whatever happens to its bytes. There the CRC-32 is what has to notice, and the row never forces that situation.

I give `MakePack` a trailing `method` parameter with the default `host::ZipMethod::Smallest`. That is the default `Add` already has, so calls that pass three arguments keep producing what they produce today. A second helper for stored packs would repeat the loop and the two assertions, and calling `ZipWriter` directly in each test would do the same.

Picking content that happens not to compress would also yield a stored entry without touching the helper. I don't like that, because the test would then depend on a size comparison inside the writer, and a reader would have to work out which method was used. Naming the method in the call says it outright.

The new test runs over the three methods with two contents. One is 3000 copies of `s`, which deflate shrinks. The other is 256 bytes that are all different, which it can't shrink, because each value occurs once and there is nothing to save. That second content also starts with a zero byte, so a load that stopped at the first zero would show up.

For each round I open the pack with `ZipReader` and compare the `method` field of both entries before loading anything. With `Stored` both must be 0, with `Deflated` both must be 8, and with `Smallest` the distinct bytes must be 0 and the repeated letter 8. Without this step the test could pass even if the chosen method never reached the file, since the loaded text is meant to be the same in every round. The entries come out of the map in byte order, so `Data/distinct.bin` is first and `Data/repeated.txt` second.

Taking the distinct bytes as an example, today's helper can only write them with method 0, because `Smallest` falls back to stored when deflating doesn't help. With `Deflated` passed in, the same 256 bytes are written with method 8 and take more room than the original. The loader still has to return exactly 256 bytes. That is a useful edge, since the compressed size is then larger than the uncompressed one.

For the failure side I add a `method` column to the table and split the corrupted-byte row into a deflated and a stored one. The two password rows keep `Smallest`, so they test what they test now. In the stored row the 500 letters lie in the file at full length behind the encryption header, and the flipped byte still belongs to them. Decryption succeeds, the length is right, and the checksum differs. The rows share the loop body, so the stored row gets the same checks as the deflated one: the load returns null, and the log names the pack and the entry. The expected prefix is the general wording for data that fails its check, which should probably cover a checksum mismatch just as it covers a broken stream, because the bracketed detail is left open.

Every round of the new test writes `data.pak` again and attaches it under the same name. `AttachPack` refuses a path that is attached already, so each round ends by removing the pack. The same password is used throughout, as encryption is not what varies here. An empty entry is not among the contents, because the question is how data is stored and an empty entry has none.

Two comments have to follow. The one above `MakePack` speaks of a single corrupted-byte case relying on the entry order, and there are now several tests that do, so I reword it and say what the default method is. The summary at the top of the file lists what the tests cover, and storage methods belong in that list. Nothing outside the tests needs to change, since `ZipWriter` and `ZipReader` already declare all that is used here.

@@ -1,5 +1,5 @@
 // Resource files: paths beside the executable, disk before packs, pack precedence, name
-// resolution, failure reporting, folder listings and the pack builder.
+// resolution, storage methods, failure reporting, folder listings and the pack builder.
 #include "PgeTestSupport.h"
 #include "TinyPng.h"
 
@@ -27,12 +27,13 @@
 
 // The ASSERT macros return from this helper alone, so after a failed write the calling test goes
 // on without a finished pack. Entries come out of the map in byte order of their names, and the
-// corrupted-byte case below counts on that to know which entry is first in the file.
+// tests below that corrupt a byte or look at single entries count on that to know which entry is
+// first in the file. The method holds for all entries; by default the writer picks one for each.
 void MakePack(const std::string& path, const std::map<std::string, std::string>& entries,
-              const std::string& password) {
+              const std::string& password, host::ZipMethod method = host::ZipMethod::Smallest) {
     host::ZipWriter writer(path);
     for (const auto& [name, data] : entries)
-        ASSERT_TRUE(writer.Add(name, data.data(), data.size(), password)) << writer.Error();
+        ASSERT_TRUE(writer.Add(name, data.data(), data.size(), password, method)) << writer.Error();
     ASSERT_TRUE(writer.Commit()) << writer.Error();
 }
 
@@ -189,6 +190,43 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ResourceTest, EntriesLoadAlikeWhateverTheirStorageMethod) {
+    // Deflate shrinks the repeated letter but not 256 bytes that are all different, so Smallest
+    // has to come to another choice for each of the two.
+    const std::string repeated(3000, 's');
+    std::string distinct(256, '\0');
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        distinct[i] = static_cast<char>(i);
+    // The expected numbers are those of the zip format: 0 is stored, 8 is deflated.
+    const struct {
+        const char* name;
+        host::ZipMethod method;
+        uint16_t distinctMethod;
+        uint16_t repeatedMethod;
+    } cases[] = {
+        {"stored", host::ZipMethod::Stored, 0, 0},
+        {"deflated", host::ZipMethod::Deflated, 8, 8},
+        {"smallest", host::ZipMethod::Smallest, 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakePack(app_ + "data.pak", {{"Data/distinct.bin", distinct}, {"Data/repeated.txt", repeated}}, "pw",
+                 c.method);
+        // The loads below can't tell the methods apart, so the pack itself is looked at first.
+        auto zip = host::ZipReader::Open(app_ + "data.pak");
+        ASSERT_TRUE(zip);
+        ASSERT_EQ(zip->Entries().size(), 2u);
+        EXPECT_EQ(zip->Entries()[0].method, c.distinctMethod);
+        EXPECT_EQ(zip->Entries()[1].method, c.repeatedMethod);
+
+        ASSERT_TRUE(pge_->Resource_AttachPack("data.pak", "pw"));
+        EXPECT_EQ(Load("Data\\distinct.bin"), distinct);
+        EXPECT_EQ(Load("Data\\repeated.txt"), repeated);
+        // The next round attaches its own pack under the same name.
+        pge_->Resource_RemovePack("data.pak");
+    }
+}
+
 TEST_F(ResourceTest, APackIsAttachedOnceWhateverTheCase) {
     MakePack(app_ + "one.pak", {{"a.txt", "a"}}, "");
     WriteFile(app_ + "not-a-pack.pak", "plain text, no zip directory");
@@ -230,17 +268,21 @@
         const char* name;
         const char* attachPassword;
         bool corrupt;
-    } cases[] = {
-        {"wrong password", wrong.c_str(), false},
-        {"no password", nullptr, false},
-        {"corrupted byte", right.c_str(), true},
+        host::ZipMethod method;
+    } cases[] = {
+        {"wrong password", wrong.c_str(), false, host::ZipMethod::Smallest},
+        {"no password", nullptr, false, host::ZipMethod::Smallest},
+        // Damage can break a deflated stream. Stored data has no stream and keeps its size, so
+        // there the checksum alone can tell.
+        {"corrupted deflated byte", right.c_str(), true, host::ZipMethod::Deflated},
+        {"corrupted stored byte", right.c_str(), true, host::ZipMethod::Stored},
     };
     // The pack is written anew in each round, because the corrupting case changes its bytes and
     // every round needs a first failure of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakePack(app_ + "newer.pak", {{"Data/a.txt", std::string(500, 'q')}, {"Data/b.txt", std::string(90, 'r')}},
-                 right);
+                 right, c.method);
         if (c.corrupt) {
             std::string bytes = ReadFile(app_ + "newer.pak");
             // A zip local header has 30 bytes, the name Data/a.txt has 10 and the encryption
